The kvprint panel tests try `--retry-panels` only with a panel that has stopped misbehaving, and never after a blocked program was killed. They should also cover a panel that ends the program again after the user agrees, and agreement after a block, so that regressions in recovery are noticed.

The check of `--retry-panels` runs with an empty trouble setting and expects status 0. That proves the complaint goes away, but not that the panel is loaded. A program that merely dropped the report and went on skipping the bundle would also return status 0 and pass that check; only the abort run of the next `call` in the loop would fail. Nothing there says what happens when the user agrees and the panel fails in the same call once more, which is a likely result of agreeing too early.

Repeating the trouble during the agreed run closes both gaps. With `call` set to `willShow`, the present lines run `--retry-panels` with "" and get status 0. The new lines first run it with "abort willShow" and expect a non-zero status and no printed job. A program that skipped the panel would print, so `EXPECT_FALSE(isPrinted())` would catch it. The following plain start must then give status 3, name "Trouble.bundle" and still print. I put this ahead of the existing agreement, because that one still has to clear the record at the end of each pass. A separate test would need its own first failure to set up the record, whereas here the record already exists for each `call`.

The blocked case stops after one start that returns status 3 and names "willShow" in quotes. It checks neither that the job comes out nor that the user can recover. I add `isPrinted()` there, then a run with `--retry-panels` that must return status 0 and print, and a plain run that must also return status 0. Kills and aborts probably leave the same kind of record, so the same agreement should clear both, but only a check pins that down.

For the repeated failure I compare with `EXPECT_NE` against 0 and not with a particular number. `Outcome` reports -1 for a crash, and the exact value is not what matters. The missing job is the sharper check, because status 3 is also non-zero and comes with a printed job.

@@ -65,6 +65,16 @@
             EXPECT_TRUE(next.error.contains("the program ended or was stopped")) << next;
             EXPECT_TRUE(isPrinted());
         }
+        // The panel may end the program once more after the user agrees. That nothing is printed
+        // shows that --retry-panels really loads the panel. The next start reports it anew.
+        const Outcome again = runWith((QByteArray("abort ") + call).constData(),
+                                      {QStringLiteral("--retry-panels")});
+        EXPECT_NE(again.status, 0) << again;
+        EXPECT_FALSE(isPrinted());
+        const Outcome reported = runWith("");
+        EXPECT_EQ(reported.status, 3) << reported;
+        EXPECT_TRUE(reported.error.contains("Trouble.bundle")) << reported;
+        EXPECT_TRUE(isPrinted());
         // --retry-panels lets the panel load again. The plain run after it also succeeds, so the
         // agreement outlasts one start.
         const Outcome agreed = runWith("", {QStringLiteral("--retry-panels")});
@@ -134,4 +144,11 @@
     const Outcome next = runWith("");
     EXPECT_EQ(next.status, 3) << next;
     EXPECT_TRUE(next.error.contains("\"willShow\"")) << next;
+    EXPECT_TRUE(isPrinted());
+    // The user can also agree to load a panel again that blocked the program, and the agreement
+    // outlasts one start.
+    const Outcome agreed = runWith("", {QStringLiteral("--retry-panels")});
+    EXPECT_EQ(agreed.status, 0) << agreed;
+    EXPECT_TRUE(isPrinted());
+    EXPECT_EQ(runWith("").status, 0);
 }
